The weather content tests check the snow look in full, but barely check the other two. After desert is bought, only the sky's name and the coin balance are checked. After the reload, forest is checked only by sky name and ground material. Nothing checks that the snowfall stops when another weather takes over. A wrong road, tree or rock material, or snow falling over the desert, would go unnoticed. We want forest, snow and desert held to the same complete look in the farm, open world and desert scenes, including changes away from snow.

The gap is an uneven level of checking. The saved snow test compares the sky with `skyboxes[1]`, checks the sky's name, checks that `SnowParticles` is active, and walks the ground, road, tree and rock lists against the snow materials. The purchase test covers far less. After `DesertWeather_WithCoins` it looks only at the sky's name and the coins, and after the reload it looks at the sky's name and `Forest_Mat` on the ground.

That matters because a look is a row of separately assigned pieces. `WeatherChange` declares a ground, road, tree and rock material for each of the three weathers, along with a sky and the two foliage textures. One wrong entry in the desert row leaves the sky correct, so a test that reads only the sky's name cannot notice it.

A concrete case shows the difference. Suppose the desert weather gives the roads `SnowRoad` by mistake. Under the present lines, the purchase test buys desert, sees "DesertSky", sees the balance go from 2000 to 1500, and passes. With a full check after the purchase, the first renderer in `RoadMaterial` holds `SnowRoad` where `DesertRoad` is expected, and the test fails there.

The second case is the snowfall. `SnowParticles` is documented as being on in the snow weather only, yet the present check covers just the "on" half, with saved snow. If `Desert_Weather` left the object active, the sky and the materials could all be right while snow kept falling. The new expectation is that `activeInHierarchy()` equals `weather == 1`, so it gives true for snow and false for 0 and 2.

I put the complete check into one fixture method, `ExpectLook`, which takes the weather's number. The numbering 0 forest, 1 snow, 2 desert is the one `skyboxes` and the texture lists already use, so the same index serves all of them. The alternative is to copy the four material loops beside each weather change. That would repeat the same lines for three weathers, and it is how the desert and forest checks could fall behind the snow ones again. With a small table of expected values, the three weathers differ only in data.

The open world needs one more step, because the crowns and bushes there follow the main texture of two shared materials. The present snow test checks those textures only when `sceneValue` is 1. I keep that restriction inside the method by comparing the active scene's name with `kOpenWorld`, since the farm and desert scenes may well leave the shared foliage fields empty. The counts of crowns and bushes stay in the snow test, because they describe how the scene is built and do not depend on the weather.

The snow test must lose nothing when its checks move. `ExpectLook(1)` compares the same sky pointer, the same name "SnowSky", the same snowfall state, the same four materials and the same two textures. The assertions that the lists are not empty remain in the test, and they still matter, because a loop over an empty list passes without checking anything. For the lookups in the sky and texture vectors I use `at`, so a missing entry is reported as an exception and not read past the end.

For the weathers in every scene I call `Forest_Weather`, `Snow_Weather` and `Desert_Weather` directly on the component. Going through the `ChangeWeather` preference would need a scene load for each weather, and it could not show a change from one weather to the next within a scene. Buying each weather would mix in prices and balances, which the purchase test already handles for desert. The direct calls test what the scene builder put together, and that is the purpose of these tests.

The order of the changes is deliberate: snow, desert, snow, forest. Snow comes immediately before both of the other weathers, so each of them has to stop the snowfall itself. With snow, desert, forest, the desert step would already have switched the snow off, and a forest weather that forgets to do so would still pass. The second snow step also shows that the snowfall comes back after it has been switched off.

Both the snow test and the new one go through the same three scenes with the same scene values, so I move that list out of the snow test to a shared `kWeatherScenes`. Each pass keeps its `SCOPED_TRACE` with the scene's name, and `ExpectLook` adds one with the expected sky's name. A failure inside the shared method therefore still says which weather was expected, and in the scene loops it also says which scene was loaded.

In the purchase test, the full check now runs before the purchase, after it and after the reload. The sky names "ForestSky" and "DesertSky" are still compared there as part of the larger check, and so is `Forest_Mat` on the ground. The coin balance and the stored `ChangeWeather` value keep their own expectations. I expect these checks to hold with the game as it is, because the component's header describes each weather as swapping the sky and all four groups of materials. I infer that the saved forest is applied the same way at scene start, so the check after the reload is the first one to look at when the suite runs.

@@ -1,7 +1,8 @@
 // The weather in the real scenes: the menu's saved weather is on from the
 // first frame (sky, the listed meshes, the open world's shared foliage), a
-// weather bought during play lasts until the scene is loaded again, and the
-// listed meshes are the farm's ground, roads, trees and rocks.
+// weather bought during play lasts until the scene is loaded again, each
+// weather replaces the whole look of the one before it, and the listed meshes
+// are the farm's ground, roads, trees and rocks.
 #include <string>
 
 #include "content/prefabs/weather.h"
@@ -18,32 +19,55 @@
     EXPECT_TRUE(game::WeatherChange::instance);
     return *game::WeatherChange::instance;
   }
+
+  // The whole look of a weather (0 forest, 1 snow, 2 desert): the sky, the snowfall,
+  // the listed meshes and, in the open world, the shared foliage's textures.
+  void ExpectLook(int weather) {
+    game::WeatherChange& w = Weather();
+    struct Look {
+      const char* sky;
+      eng::MaterialPtr ground, road, tree, rock;
+    };
+    const Look looks[] = {
+        {"ForestSky", w.Forest_Mat, w.ForestRoad, w.ForestTree, w.ForestRock},
+        {"SnowSky", w.Snow_Mat, w.SnowRoad, w.SnowTree, w.SnowRock},
+        {"DesertSky", w.Desert_Mat, w.DesertRoad, w.DesertTree, w.DesertRock},
+    };
+    const std::size_t index = static_cast<std::size_t>(weather);
+    const Look& look = looks[index];
+    SCOPED_TRACE(look.sky);
+    EXPECT_EQ(eng::RenderSettings::skybox(), w.skyboxes.at(index));
+    EXPECT_EQ(eng::RenderSettings::skybox()->name, look.sky);
+    EXPECT_EQ(w.SnowParticles->activeInHierarchy(), weather == 1);
+    for (const auto& r : w.Groundmaterial) EXPECT_EQ(r->sharedMaterial, look.ground);
+    for (const auto& r : w.RoadMaterial) EXPECT_EQ(r->sharedMaterial, look.road);
+    for (const auto& r : w.TreeMaterial) EXPECT_EQ(r->sharedMaterial, look.tree);
+    for (const auto& r : w.RoackMaterial) EXPECT_EQ(r->sharedMaterial, look.rock);
+    if (engine.scenes().active().name == kOpenWorld) {
+      EXPECT_EQ(w.Tree_Materail->mainTexture, w.Tree_Texture.at(index));
+      EXPECT_EQ(w.Bushes_Material->mainTexture, w.Bushes_Texture.at(index));
+    }
+  }
 };
 
+struct SceneCase {
+  const char* scene;
+  int sceneValue;
+};
+const SceneCase kWeatherScenes[] = {{kFarmingForest, 0}, {kOpenWorld, 1}, {kDesert, 2}};
+
 TEST_F(WeatherContent, SavedSnowIsOnFromTheFirstFrame) {
-  struct Case {
-    const char* scene;
-    int sceneValue;
-  };
-  for (const Case c : {Case{kFarmingForest, 0}, Case{kOpenWorld, 1}, Case{kDesert, 2}}) {
+  for (const SceneCase& c : kWeatherScenes) {
     SCOPED_TRACE(c.scene);
     engine.prefs().SetInt("ChangeWeather", 1);
     Load(c.scene, c.sceneValue);
     game::WeatherChange& w = Weather();
-    EXPECT_EQ(eng::RenderSettings::skybox(), w.skyboxes[1]);
-    EXPECT_EQ(eng::RenderSettings::skybox()->name, "SnowSky");
-    EXPECT_TRUE(w.SnowParticles->activeInHierarchy());
+    ExpectLook(1);
     ASSERT_FALSE(w.Groundmaterial.empty());
     ASSERT_FALSE(w.RoadMaterial.empty());
     ASSERT_FALSE(w.TreeMaterial.empty() && c.sceneValue != 1);
     ASSERT_FALSE(w.RoackMaterial.empty());
-    for (const auto& r : w.Groundmaterial) EXPECT_EQ(r->sharedMaterial, w.Snow_Mat);
-    for (const auto& r : w.RoadMaterial) EXPECT_EQ(r->sharedMaterial, w.SnowRoad);
-    for (const auto& r : w.TreeMaterial) EXPECT_EQ(r->sharedMaterial, w.SnowTree);
-    for (const auto& r : w.RoackMaterial) EXPECT_EQ(r->sharedMaterial, w.SnowRock);
     if (c.sceneValue == 1) {
-      EXPECT_EQ(w.Tree_Materail->mainTexture, w.Tree_Texture[1]);
-      EXPECT_EQ(w.Bushes_Material->mainTexture, w.Bushes_Texture[1]);
       // Every crown and bush of the open world uses the shared materials.
       int crowns = 0, bushes = 0;
       for (eng::MeshRenderer* r : engine.FindObjectsOfType<eng::MeshRenderer>()) {
@@ -60,16 +84,30 @@
   engine.prefs().SetInt("ChangeWeather", 0);
   engine.prefs().SetInt("coin", 2000);
   Load(kFarmingForest, 0);
-  EXPECT_EQ(eng::RenderSettings::skybox()->name, "ForestSky");
+  ExpectLook(0);
   game::GameManager::Instance->DesertWeather_WithCoins();
-  EXPECT_EQ(eng::RenderSettings::skybox()->name, "DesertSky");
+  ExpectLook(2);
   EXPECT_EQ(engine.prefs().GetInt("coin"), 1500);
   // Restart reloads the scene: the menu's weather again.
   ASSERT_TRUE(engine.scenes().Load(engine.scenes().active().buildIndex));
   Frames(1);
-  EXPECT_EQ(eng::RenderSettings::skybox()->name, "ForestSky");
-  for (const auto& r : Weather().Groundmaterial) EXPECT_EQ(r->sharedMaterial, Weather().Forest_Mat);
+  ExpectLook(0);
   EXPECT_EQ(engine.prefs().GetInt("ChangeWeather"), 0);
+}
+
+TEST_F(WeatherContent, EachWeatherReplacesTheWholeLook) {
+  for (const SceneCase& c : kWeatherScenes) {
+    SCOPED_TRACE(c.scene);
+    Load(c.scene, c.sceneValue);
+    game::WeatherChange& w = Weather();
+    // Snow comes right before both others: each has to stop the snowfall itself.
+    for (const int weather : {1, 2, 1, 0}) {
+      if (weather == 0) w.Forest_Weather();
+      if (weather == 1) w.Snow_Weather();
+      if (weather == 2) w.Desert_Weather();
+      ExpectLook(weather);
+    }
+  }
 }
 
 TEST_F(WeatherContent, SkiesFogAndTheFarmsWeatherMeshes) {
